The profit and loss statement can show the year to date beside the period, with or without budgets, but these tests leave those figures unchecked. The shared total helpers read the period's amounts only. If the second column started on the wrong day, ignored the department or took in last year's vouchers, nothing here would fail. Please cover the year-to-date amounts, budgets and variances: the edges of the range, the department filter, the separation from the previous year, and agreement with the balance sheet's period result over the random vouchers. The existing checks must stay.

The comment at the top of these tests lists what they cover: rounded rows, discounts, opening and cancelled vouchers, departments, budgets and the previous year's ranges. The year to date is not in that list. ProfitLossShow has two column sets that show it, PeriodAndToDate and WithBudgetAndToDate. The checks around the department and budget cases use Period and WithBudget, and the comparison at the end of the previous-year test uses PreviousYear.

The helpers show the same gap. amountOf finds the line of a group and returns its curbal, and net sums curbal over the lines. Both are fixed to the period's column. A test that wants the second column has to call line(), check the pointer and read uptobal itself, as the previous-year test does. There is no helper at all to net the second column over a statement.

I want both helpers to take the column as an optional argument, a pointer to a Money member of StatementLine that defaults to &StatementLine::curbal. Every present call then keeps its meaning. A call that passes &StatementLine::uptobal gets the other column from the same code. The alternative is a second pair of helpers for the to-date amounts, but it would repeat both bodies for the sake of one member name, and the two copies could drift apart.

Two pieces of the department test are needed a second time: the lambda that inserts a BUDGET row and the one that finds an account in the drill-down. I move both into the fixture. The budget helper keeps its name, its parameters and its statement, so the calls below it stay as they are. The account finder changes its form slightly. It returns a pointer or nullptr, as line() does, where the lambda returns an iterator that has to be compared with the end of the right vector. The three checks that use it assert the same facts as before.

The central case is a statement for March 2024 with invoices placed on the edges of both ranges. There is one on 1 January, one on 29 February, one on 1 March, one on 31 March and one on 1 April. The first two belong to the year to date alone, the two in March belong to both columns, and the last belongs to neither. A period that begins or ends a day off, or a year to date that begins a day late or ends a day off, changes at least one of the expected sums.

The values work out as follows. The March invoices carry 100, 0.335 and 3, and 0.335 rounds to 0.34, so group 4101 has a period amount of -103.34. The year to date adds 10.005, rounded to 10.01, and 7, which gives -120.35. With the present helpers, amountOf on that statement can return only -103.34. With the column argument it returns -120.35 for uptobal as well. The 500 of 1 April would be obvious in either figure.

The drill-down needs its own check, because Sales and Services share group 4101 and a line can be right while its accounts are wrong. StatementAccount has opbal and uptototal where the line has curbal and uptobal. Its header comment explains opbal only for the balance sheet, so I infer that the profit and loss statement puts the period there, since no other member could hold it. For Sales I expect -103 and -120.01, and for Services -0.34 in both columns.

I run these amount checks for PeriodAndToDate and for WithBudgetAndToDate in one loop, because adding the budget columns should not move the ledger figures. Both sets should also report toDateFrom as the start of the year and toDateTo as the end of the period. The header describes those two members as the range of the second column, so this follows from the documented interface.

Budgets have the same two ranges, by month. Sales gets 80 in January, 30.005 in March and 999 in April. The March budget is therefore -30.005 and the budget to date is -110.005, with the April amount in neither. The existing test fixes the variance as the actual amount less the budget. I expect -103.34 + 30.005 = -73.335 for the period and -120.35 + 110.005 = -10.345 to date. OtherIncome has a budget of 5 in February only, so its account should appear with a zero period budget and -5 to date.

The department cases already run over all departments, D1 and an empty code. For each of them I add a statement from June to December with the year to date beside it. The invoice is dated in March by default, so the period holds nothing, while the to-date column must give the same figure as the case's full-year statement: -140.01, -100.01 and 0. A filter that reaches only the period's amounts would return -140.01 for D1.

The previous-year test has two vouchers from January and February 2023 beside an invoice of 20 January 2024. This is a good place to separate the two meanings of uptobal. Under PreviousYear the column holds -70.5. For 25 to 31 January 2024 under PeriodAndToDate, the period is zero and the column must hold -12.35. Any other sum would mean that vouchers of 2023 are counted, or that the range does not begin with the open year.

The random vouchers give a broader check at little cost. For each as-on date I build the statement from the first of that month with the year to date beside it. The net of the to-date column has to equal the balance sheet's periodResult, which the test already compares with a statement for the whole range. The month's own net plus the net up to the day before the month has to equal the same result. This also covers 15 August, where the period ends in the middle of a month.

A line may have a year to date but no movement in the period, for example Sales in the June to December statement. It should be in the statement, because the to-date total would be wrong without it. I read these amounts through amountOf, which gives zero for a missing line, so a dropped line fails on its value. Where a zero is expected, a missing line is accepted, and I think that is right because the tests have no reason to fix whether empty lines are listed.

I leave some things open on purpose. I do not check what uptobal or the to-date range contain when the column set does not ask for them, since the interface does not say. I also do not claim anything about opening vouchers in the to-date column, because the column's description does not mention them. Finally, the comment at the top should name the year to date, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The figures of the balance sheet and the profit and loss statement over vouchers saved by the
 // voucher save: rounded rows, header discounts, opening and cancelled vouchers, departments,
-// budgets and the previous year's ranges; and random vouchers after which the balance sheet
-// balances without correction and its period result is the statement's net profit.
+// budgets, the year to date and the previous year's ranges; and random vouchers after which the
+// balance sheet balances without correction and its period result is the statement's net profit.
 #include "VoucherFixture.h"
 
 #include "accounts/statements/BalanceSheetData.h"
@@ -59,19 +59,37 @@
     // A missing line and a line of zero both give zero here. Where the presence of the line
     // matters, the tests use line() with ASSERT_NE instead. Returning by value makes it usable on
     // a temporary statement.
-    static Money amountOf(const std::vector<StatementLine>& lines, const QString& parentCode)
+    // The column is the period's unless another one is named, such as uptobal for the year to date.
+    static Money amountOf(const std::vector<StatementLine>& lines, const QString& parentCode,
+                          Money StatementLine::*column = &StatementLine::curbal)
     {
         const StatementLine* found = line(lines, parentCode);
-        return found ? found->curbal : Money();
+        return found ? found->*column : Money();
     }
     // Debits are positive and credits negative, so a balance sheet that balances nets to zero and
-    // a profit comes out negative.
-    static Money net(const std::vector<StatementLine>& lines)
+    // a profit comes out negative. The column is chosen as for amountOf.
+    static Money net(const std::vector<StatementLine>& lines, Money StatementLine::*column = &StatementLine::curbal)
     {
         Money sum;
         for (const StatementLine& l : lines)
-            sum += l.curbal;
+            sum += l.*column;
         return sum;
+    }
+    // The account's row of the drill-down, or nullptr when it is not listed. As with line(), the
+    // statement has to be kept in a variable while the pointer is in use.
+    static const StatementAccount* account(const std::vector<StatementAccount>& accounts, const QString& acCode)
+    {
+        for (const StatementAccount& a : accounts)
+            if (a.acCode == acCode)
+                return &a;
+        return nullptr;
+    }
+    // The month is written to PERIOD and CMONTH alike, and the year is fixed at 2024. The side
+    // decides the sign, so a budget on "C" comes back negative.
+    void budget(const QString& acCode, int month, double amount, const char* side) const
+    {
+        exec("INSERT INTO BUDGET (AC_CODE, CYEAR, PERIOD, CMONTH, AMOUNT, DR_CR) VALUES (?, 2024, ?, ?, ?, ?)",
+             {acCode, month, month, amount, QLatin1String(side)});
     }
     struct Line {
         QString account;
@@ -224,12 +242,6 @@
     // One invoice carries both departments, so the filter has to work on ledger rows and not on
     // whole vouchers: D1 keeps 100.01 of the 140.01.
     invoice({{Sales, 100.01, "D1"}, {Services, 40, "D2"}});
-    // The month is written to PERIOD and CMONTH alike, and the year is fixed at 2024. The side
-    // decides the sign, so a budget on "C" comes back negative.
-    const auto budget = [this](const QString& account, int month, double amount, const char* side) {
-        exec("INSERT INTO BUDGET (AC_CODE, CYEAR, PERIOD, CMONTH, AMOUNT, DR_CR) VALUES (?, 2024, ?, ?, ?, ?)",
-             {account, month, month, amount, QLatin1String(side)});
-    };
     budget(Sales, 1, 80, "C");
     budget(Sales, 3, 30.005, "C");
     budget(Sales, 6, 999, "C");  // after the period
@@ -243,6 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(amountOf(profitLoss(YearStart, YearEnd, ProfitLossShow::Period, c.dept).lines, "4101"), money(c.sales));
+        // The invoice lies before June, so only the to-date column holds it, for the same department.
+        const ProfitLoss later = profitLoss(QDate(2024, 6, 1), YearEnd, ProfitLossShow::PeriodAndToDate, c.dept);
+        EXPECT_EQ(amountOf(later.lines, "4101"), Money());
+        EXPECT_EQ(amountOf(later.lines, "4101", &StatementLine::uptobal), money(c.sales));
     }
 
     // January to March takes in 80 + 30.005 = 110.005 for Sales and leaves June's 999 out. The
@@ -253,15 +269,61 @@
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(sales->budgeted, money(-110.005));
     EXPECT_EQ(sales->variance, money(-140.01 + 110.005));
-    // Returns an iterator into the statement passed in, or its end when the account is not listed.
-    // The statement must outlive it, so pass a named variable and not the result of a call.
-    const auto account = [](const ProfitLoss& s, const QString& code) {
-        return std::find_if(s.accounts.begin(), s.accounts.end(), [&](const StatementAccount& a) { return a.acCode == code; });
-    };
-    ASSERT_NE(account(withBudget, OtherIncome), withBudget.accounts.end()) << "a budget without movement is listed";
-    EXPECT_EQ(account(withBudget, OtherIncome)->budgeted, money(-5));
+    const StatementAccount* income = account(withBudget.accounts, OtherIncome);
+    ASSERT_NE(income, nullptr) << "a budget without movement is listed";
+    EXPECT_EQ(income->budgeted, money(-5));
     const ProfitLoss plain = profitLoss(YearStart, march);
-    EXPECT_EQ(account(plain, OtherIncome), plain.accounts.end()) << "without a budget column it is not";
+    EXPECT_EQ(account(plain.accounts, OtherIncome), nullptr) << "without a budget column it is not";
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+TEST_F(FinStatementsTest, TheToDateColumnsRunFromTheYearStartToThePeriodsEnd)
+{
+    // The statement covers March. The first two invoices belong to the year to date alone, the two
+    // on the edges of March to both columns, and the one of 1 April to neither.
+    const QDate march(2024, 3, 1);
+    const QDate marchEnd(2024, 3, 31);
+    invoice({{Sales, 10.005}}, 0, YearStart);
+    invoice({{Sales, 7}}, 0, march.addDays(-1));
+    invoice({{Sales, 100}, {Services, 0.335}}, 0, march);
+    invoice({{Sales, 3}}, 0, marchEnd);
+    invoice({{Sales, 500}}, 0, marchEnd.addDays(1));
+    budget(Sales, 1, 80, "C");
+    budget(Sales, 3, 30.005, "C");
+    budget(Sales, 4, 999, "C");  // after both ranges
+    budget(OtherIncome, 2, 5, "C");  // to date only
+
+    for (const ProfitLossShow show : {ProfitLossShow::PeriodAndToDate, ProfitLossShow::WithBudgetAndToDate}) {
+        SCOPED_TRACE(int(show));
+        const ProfitLoss statement = profitLoss(march, marchEnd, show);
+        EXPECT_EQ(statement.toDateFrom, YearStart);
+        EXPECT_EQ(statement.toDateTo, marchEnd);
+        // March makes 100 + 0.34 + 3, and the year to date adds 10.01 + 7.
+        EXPECT_EQ(amountOf(statement.lines, "4101"), money(-103.34));
+        EXPECT_EQ(amountOf(statement.lines, "4101", &StatementLine::uptobal), money(-120.35));
+        // The drill-down splits both columns between the two accounts of the group.
+        const StatementAccount* sales = account(statement.accounts, Sales);
+        ASSERT_NE(sales, nullptr);
+        EXPECT_EQ(sales->opbal, money(-103));
+        EXPECT_EQ(sales->uptototal, money(-120.01));
+        const StatementAccount* services = account(statement.accounts, Services);
+        ASSERT_NE(services, nullptr);
+        EXPECT_EQ(services->opbal, money(-0.34));
+        EXPECT_EQ(services->uptototal, money(-0.34));
+    }
+
+    // Each column has the budget of its own months and the variance against it.
+    const ProfitLoss withBudget = profitLoss(march, marchEnd, ProfitLossShow::WithBudgetAndToDate);
+    const StatementLine* sales = line(withBudget.lines, "4101");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->budgeted, money(-30.005));
+    EXPECT_EQ(sales->variance, money(-103.34 + 30.005));
+    EXPECT_EQ(sales->uptobudgeted, money(-110.005));
+    EXPECT_EQ(sales->varianceupto, money(-120.35 + 110.005));
+    const StatementAccount* income = account(withBudget.accounts, OtherIncome);
+    ASSERT_NE(income, nullptr) << "a budget to date without movement is listed";
+    EXPECT_EQ(income->budgeted, Money());
+    EXPECT_EQ(income->uptobudgeted, money(-5));
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -298,6 +360,13 @@
     // year earlier.
     EXPECT_EQ(sales->curbal, money(-12.35));
     EXPECT_EQ(sales->uptobal, money(-70.5));
+    // The year to date uses the same column but keeps to the open year: it holds the invoice of 20
+    // January, which lies before this period, and nothing of 2023.
+    const ProfitLoss toDate = profitLoss(QDate(2024, 1, 25), QDate(2024, 1, 31), ProfitLossShow::PeriodAndToDate);
+    EXPECT_EQ(toDate.toDateFrom, YearStart);
+    EXPECT_EQ(toDate.toDateTo, QDate(2024, 1, 31));
+    EXPECT_EQ(amountOf(toDate.lines, "4101"), Money());
+    EXPECT_EQ(amountOf(toDate.lines, "4101", &StatementLine::uptobal), money(-12.35));
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -385,6 +454,13 @@
         EXPECT_EQ(net(sheet.lines), Money());
         EXPECT_EQ(sheet.correction, Money());
         EXPECT_EQ(sheet.periodResult, net(profitLoss(YearStart, asOn).lines));
+        // A statement of the last month alone reaches the same result in its to-date column, and
+        // its period column is what the month adds to the months before it.
+        const QDate monthStart(asOn.year(), asOn.month(), 1);
+        const ProfitLoss month = profitLoss(monthStart, asOn, ProfitLossShow::PeriodAndToDate);
+        EXPECT_EQ(net(month.lines, &StatementLine::uptobal), sheet.periodResult);
+        const ProfitLoss before = profitLoss(YearStart, monthStart.addDays(-1));
+        EXPECT_EQ(net(before.lines) + net(month.lines), sheet.periodResult);
     }
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
